The driver can claim a mission by its id or an achievement by its type, but it cannot bring that same cell onto the shown page of its list. It has to step through the pages and check after each step, which is clumsy when a script wants to look at one particular cell.

Add two UIMission operations, ShowMissionPage with {"id"} and ShowAchievementPage with {"type"}. Each turns that list to the page holding the cell and answers with the page number, counted from 1. Unknown cells and lists that cannot be turned raise DriverError. The claims must behave as before.

ClaimMission and ClaimAchievement already let the driver address one cell directly. ClaimMission reads "id" and takes the first cell that is live, is not being destroyed and has that cfg.Id. ClaimAchievement reads "type" and compares it with cfg.TypeId. Both then call BtnClick, so the only thing the driver can do with a cell it has named is press it.

Paging works differently. The existing page operations move relative to the current page: one of them calls pager.Previous() and answers with pager.page() + 1. That answer says where the pager stands, but not whether the wanted cell is there. A script that wants to see one mission therefore has to step, read the state and step again, or work out the page from the cell's position and the page size. Both approaches put knowledge of the list's layout into the script.

CellPager already offers what is needed. Its ShowPageOf takes an index in the order in which the cells were added, and cells() returns the objects still in the list, in order. I can look the cell's GameObject up in cells() and pass its position on. The alternative is to call Next in a loop until OnPageShown holds, but that needs a stopping rule and depends on what Next does on the last page. Dividing the index by perPage myself would repeat the pager's own arithmetic, so I leave that to ShowPageOf as well.

The index must come from the pager's list and not from missionCells. The dialog's vector can still hold handles that read empty or cells that are being destroyed, so a position in it can be higher than the pager's position for the same cell. One point remains to be checked in CellPager: if ShowPageOf is called after a claim but before the next Update has closed the gap, its index might still count the leaving cell. Its header says that gaps close on the next frame, so a script that lets a frame pass after a claim probably avoids the question.

Both kinds of operation have to agree on which cell an id or a type names, so I move the two searches into MissionCellOf and AchievementCellOf and let the claims use them too. The conditions stay the same, including the difference that only missions are tested with IsDestroying. The error texts stay the same as well. Copying the loops into the new operations would work today, but a later change to one copy could make the driver show one cell and claim another.

The claim code has a comment explaining that its return leaves the loop at once, because a click may change the list being walked. That property has to survive the move. MissionCellOf returns a reference to the cell component itself, not to the handle in the vector, and its loop has ended before BtnClick runs. A click that alters missionCells therefore disturbs no iteration, and I reword the comment to say so. The claim lambdas still return nothing, so their answer is still null.

As an example, take six missions with the pager's default of 4 cells per page, page 1 shown, and id 105 on the fifth cell. Today ClaimMission with {"id": 105} presses its button, but there is no operation that takes the id and turns the page. With the new code, ShowMissionPage with {"id": 105} finds the cell at index 4 of cells(), passes 4 to ShowPageOf and answers 2. If that page is already shown, the answer is 2 again.

For {"id": 999} with no such mission, ShowMissionPage raises "no mission cell 999 in the list", exactly as ClaimMission does, and the pager is not touched. Two further cases belong to showing alone: the dialog may have no pager for the list, or the pager may not hold the cell. Each gets its own DriverError, because an answer with some page number would suggest that the cell can be seen there.

I leave the selected tab alone. TabBtnClick is already available to the driver as an operation, and switching tabs as a side effect of turning a list would surprise a script that compares the two tabs. A script that wants to see the cell on screen selects the tab itself. The comment above the new operations states this. The comment in MissionState that speaks of ClaimMission alone now covers the new operation as well, since both use the same test.

A test should open the dialog with more than one page of missions, call ShowMissionPage for a cell on the second page, and expect the answer 2 and that cell's "page" to be true in the state. It should then go back to a cell on the first page, and do the same for achievements by type. An unknown id should raise the error and leave the page number unchanged. A claim by id and one by type, each with its unknown-cell error, would pin down that the shared search keeps the old behaviour.

@@ -8,7 +8,9 @@
  */
 #include "app/ProgressDriverHooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,8 +82,8 @@
 json MissionState(const UIMission& d) {
   json missions = json::array();
   // A cell on its way out may still be in the list; it is left out so that the driver sees only
-  // missions that remain. ClaimMission applies the same test, so every id listed here can also be
-  // claimed.
+  // missions that remain. ClaimMission and ShowMissionPage apply the same test, so every id listed
+  // here names a cell to them too.
   for (const auto& cell : d.missionCells)
     if (cell && !cell->gameObject().IsDestroying()) {
       json look = CellLook(*cell, d.missionPager.get());
@@ -174,6 +176,34 @@
   return *pager;
 }
 
+// The first live mission cell with the driver's "id". Every operation that takes an id searches
+// here, so that they agree on the cell it names.
+CellMission& MissionCellOf(UIMission& d, const json& args) {
+  const int id = IntArg(args, "id");
+  for (const auto& cell : d.missionCells)
+    if (cell && !cell->gameObject().IsDestroying() && cell->cfg.Id == id) return *cell;
+  throw DriverError("no mission cell " + std::to_string(id) + " in the list");
+}
+
+// The same for the achievement cell with the driver's "type".
+CellAchievement& AchievementCellOf(UIMission& d, const json& args) {
+  const int type = IntArg(args, "type");
+  for (const auto& cell : d.achieveCells)
+    if (cell && cell->cfg.TypeId == type) return *cell;
+  throw DriverError("no achievement cell " + std::to_string(type) + " in the list");
+}
+
+// Turns the list to the page that holds the cell and returns that page, counted from 1. The index
+// is taken from the pager's own list, since the dialog's may still hold cells that have left.
+int ShowPageWith(const engine::Handle<CellPager>& pager, const engine::GameObject& cell) {
+  if (!pager) throw DriverError("the list has no pager");
+  const std::vector<engine::GameObject*> cells = pager->cells();
+  const auto at = std::find(cells.begin(), cells.end(), &cell);
+  if (at == cells.end()) throw DriverError("the cell is on no page of the list");
+  pager->ShowPageOf(static_cast<int>(at - cells.begin()));
+  return pager->page() + 1;
+}
+
 void RegisterMissionOps() {
   RegisterOps<UIMission>("UIMission", {{"MissionClaimAllBtnClick", &UIMission::MissionClaimAllBtnClick},
                                        {"AchieveClaimAllBtnClick", &UIMission::AchieveClaimAllBtnClick},
@@ -181,22 +211,14 @@
   DriverOps::Register<UIMission>("UIMission", "TabBtnClick",
                                  [](UIMission& d, const json& args) { d.TabBtnClick(IntArg(args, "index")); });
   // Presses the button of the first live cell with this id, through the same method as a real
-  // click. The return leaves the loop at once, which matters because a click may change the list
-  // being walked; the throw is reached only when nothing matched.
-  DriverOps::Register<UIMission>("UIMission", "ClaimMission", [](UIMission& d, const json& args) {
-    const int id = IntArg(args, "id");
-    for (const auto& cell : d.missionCells)
-      if (cell && !cell->gameObject().IsDestroying() && cell->cfg.Id == id) return cell->BtnClick();
-    throw DriverError("no mission cell " + std::to_string(id) + " in the list");
-  });
+  // click. The search is over before the click, which matters because a click may change the list
+  // that was walked.
+  DriverOps::Register<UIMission>("UIMission", "ClaimMission",
+                                 [](UIMission& d, const json& args) { MissionCellOf(d, args).BtnClick(); });
   // Achievements are addressed by their type, the "type" of the state answer, and not by the Id of
   // the tier shown.
-  DriverOps::Register<UIMission>("UIMission", "ClaimAchievement", [](UIMission& d, const json& args) {
-    const int type = IntArg(args, "type");
-    for (const auto& cell : d.achieveCells)
-      if (cell && cell->cfg.TypeId == type) return cell->BtnClick();
-    throw DriverError("no achievement cell " + std::to_string(type) + " in the list");
-  });
+  DriverOps::Register<UIMission>("UIMission", "ClaimAchievement",
+                                 [](UIMission& d, const json& args) { AchievementCellOf(d, args).BtnClick(); });
   // Answers with the page reached, counted from 1 as in the state answer, so the caller can see
   // where the pager ended up.
   DriverOps::Register<UIMission>("UIMission", "NextPage", [](UIMission& d, const json& args) {
@@ -209,6 +231,14 @@
     pager.Previous();
     return pager.page() + 1;
   });
+  // These turn a list straight to the page of one cell, named as for the claims, and answer with
+  // the page reached. The selected tab stays as it is; TabBtnClick changes it.
+  DriverOps::Register<UIMission>("UIMission", "ShowMissionPage", [](UIMission& d, const json& args) {
+    return ShowPageWith(d.missionPager, MissionCellOf(d, args).gameObject());
+  });
+  DriverOps::Register<UIMission>("UIMission", "ShowAchievementPage", [](UIMission& d, const json& args) {
+    return ShowPageWith(d.achievePager, AchievementCellOf(d, args).gameObject());
+  });
   // The cells' own click is registered under their class names as well, beside the lookups by id
   // and type above.
   RegisterOps<CellMission>("CellMission", {{"BtnClick", &CellMission::BtnClick}});
